The store tests repeat their setup. Four places spell out the same start of the library on a download root: load check, init JSON, result 0, wait for state 100. The two table-driven tests also write the store and the task folders in their own ways first, and each collects the ids of a parsed store with the same loop. A change to how a start is checked has to be made four times, and the copies can drift apart. Please have each of these steps stated once, with the same checks, and a failed start must still end the test.

The same start sequence appears four times. Each time the test asserts that the library is loaded, builds a JSON object with `downloadPath`, passes it to `QZDLSDKInit`, expects 0, and expects `WaitForState(100)` to return 100. Two of these sequences are in the table-driven tests. The other two are in the full-disk child, once for the instance `sdk` and once for the instance `again`. Only the instance name differs, so the copies carry no information of their own.

The two table-driven tests share more than that. Before the start, both write a store to `road::StorePath(root)` and put a `part.bin` into each of several folders under the root. One takes the folders from `c.folders`, the other loops over three literal names. After the start, both build a `std::set<int64_t>` by reading `task_id` from every element of a parsed store. A reader has to compare the two versions to learn that they mean the same thing.

I want three small helpers in the anonymous namespace, in front of the case tables. `StartOn` holds the start sequence. `StartWithStore` writes the store and the folders and then calls `StartOn`. `StoredIds` turns a parsed store into its set of ids. The full-disk child needs only `StartOn`, because it begins without a prepared store on the first start and reuses the store on disk for the second. That is why I keep the first two helpers apart instead of giving one function optional arguments.

The delicate point is how GoogleTest ends a test. An `ASSERT_` macro returns from the function that contains it, and today that function is the test body. Inside a helper it would return from the helper alone, and the test would carry on with a library that never started. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. The comment on `StartOn` says this, since the next person to call it could easily forget.

Take an init that returns -106, which the public header gives as its failure result. Under the present lines, `ASSERT_EQ` compares -106 with 0, records a fatal failure and leaves the test body. Under the new lines, the same comparison fails inside `StartOn`, which returns. `ASSERT_NO_FATAL_FAILURE` then notices the fatal failure and leaves the test body as well. The report gains a second entry that points at the calling line, which helps to tell the child's first start from its second.

For a start that works, nothing changes in what the library receives. With a root of `/tmp/a/downloads`, both versions pass `{"downloadPath":"/tmp/a/downloads"}`, expect 0 and wait for state 100 with the default time limit of `WaitForState`. The store is still written before the init call, and so are the folders. The crafted test now writes its store before its folders instead of after them, but both exist before the library looks at the root.

An alternative is a fixture class whose `SetUp` starts the library. It fits badly here. The table tests create a fresh `SdkLibrary` for each case inside a loop, and the child creates two instances one after the other on the same root. A fixture would own one instance per test, so these tests would still need their own start code. Returning a `bool` from the helper would also work, but it would hide which of the three steps failed unless the helper built its own message.

Moving the load check into `StartOn` shifts it slightly in the table tests. `MakeFolder` now runs before the check, and so do the file writes. According to the class comment of `SdkLibrary`, the library is copied into a new temporary folder and the copy is then loaded, so the folder should already exist when loading fails. In that case some files are written for nothing, and the test then stops with the same `load_error()` text. I accept this, because a helper that calls an export should itself make sure that the library is there.

`StoredIds` takes the parsed JSON and not the root. In the polling lambda the test first rejects a store that is not an array or whose bytes still equal `c.store`, and it must compare ids from the very value it has just checked. Reading the file again inside the helper could pick up a later write. The crafted test likewise asserts `store.is_array()` and then takes the ids from that same `store`.

The id values come out as before. A store with elements whose `task_id` values are 1 and 3 gives the set {1, 3}, which is what the crafted test expects. An element without a `task_id` contributes 0, so it still makes a comparison with {1, 3} fail instead of disappearing. The result remains a set, so a repeated id collapses into one entry exactly as it does now. I do not want to tighten that here, because the aim is to state the existing checks once.

One fixture detail becomes uniform: the crafted test writes "partial" into each `part.bin`, while the other table test writes "partial bytes". The shared helper uses the longer text for both. For the three task folders the file's presence is probably all that matters, since the content check in that test concerns the `part.bin` in `outside`, which keeps its own text and its own write. The comments that explain why task 2 gets a folder, and why pruning must be finished by state 100, stay next to the calls they explain.

No new test case is needed, because these are the tests themselves and their expectations do not move. In review I would check that each start is wrapped in `ASSERT_NO_FATAL_FAILURE`, that the child still starts `again` on the same root as `sdk`, and that the crafted case passes all three folder names. The folder list sits inside the parentheses of the `StartWithStore` call, so the preprocessor does not split the macro argument at its commas.

@@ -65,6 +65,32 @@
           {"version_id", version_id}};
 }
 
+// Starts the library on a download root and returns once it reports state 100. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void StartOn(const SdkLibrary& sdk, const fs::path& root) {
+  ASSERT_TRUE(sdk.loaded()) << sdk.load_error();
+  const std::string init = json{{"downloadPath", root.string()}}.dump();
+  ASSERT_EQ(SDK_FN(sdk, QZDLSDKInit)(init.c_str()), 0);
+  ASSERT_EQ(sdk.WaitForState(100), 100);
+}
+
+// The same start on a root that already holds this store and these folders, each with a file in it.
+// Call it through ASSERT_NO_FATAL_FAILURE too.
+void StartWithStore(const SdkLibrary& sdk, const fs::path& root, const std::string& store,
+                    const std::vector<std::string>& folders) {
+  road::WriteFile(road::StorePath(root), store);
+  for (const std::string& folder : folders) road::WriteFile(root / folder / "part.bin", "partial bytes");
+  StartOn(sdk, root);
+}
+
+// The ids in a parsed store. An element without a task_id counts as 0, so it shows up in a
+// comparison instead of being passed over.
+std::set<int64_t> StoredIds(const json& store) {
+  std::set<int64_t> ids;
+  for (const json& t : store) ids.insert(t.value("task_id", int64_t{0}));
+  return ids;
+}
+
 // The cases fill this aggregate by position, so a new or moved field shifts the values after it in
 // each of them.
 struct StoreCase {
@@ -155,15 +181,10 @@
   for (const StoreCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     SdkLibrary sdk;
-    ASSERT_TRUE(sdk.loaded()) << sdk.load_error();
     const fs::path root = sdk.MakeFolder("downloads");
-    road::WriteFile(road::StorePath(root), c.store);
-    for (const std::string& folder : c.folders) road::WriteFile(root / folder / "part.bin", "partial bytes");
-    const std::string init = json{{"downloadPath", root.string()}}.dump();
-    ASSERT_EQ(SDK_FN(sdk, QZDLSDKInit)(init.c_str()), 0);
     // The folder and store checks below do not poll, so pruning and the deletion of a broken store
     // must be finished by the time state 100 is reported.
-    ASSERT_EQ(sdk.WaitForState(100), 100);
+    ASSERT_NO_FATAL_FAILURE(StartWithStore(sdk, root, c.store, c.folders));
 
     for (int64_t id : c.restored) {
       EXPECT_EQ(SDK_FN(sdk, QZDLSDKGetTaskState)(id), PAUSED) << id;
@@ -197,9 +218,7 @@
             const json store = road::ReadStore(root);
             // Rewritten: the stored sums were wrong on purpose.
             if (!store.is_array() || ReadFile(road::StorePath(root)) == c.store) return false;
-            std::set<int64_t> ids;
-            for (const json& t : store) ids.insert(t.value("task_id", int64_t{0}));
-            return ids == want;
+            return StoredIds(store) == want;
           },
           5000))
           << ReadFile(road::StorePath(root));
@@ -290,20 +309,15 @@
   for (const CraftedCase& c : cases) {
     SCOPED_TRACE(c.what);
     SdkLibrary sdk;
-    ASSERT_TRUE(sdk.loaded()) << sdk.load_error();
     const fs::path root = sdk.MakeFolder("downloads");
     const fs::path outside = sdk.MakeFolder("outside");
     road::WriteFile(outside / "part.bin", "not the library's");
-    // Task 2 gets its folder as well, so a missing folder cannot be the reason it is dropped.
-    for (const char* folder : {"v1_file", "v2_file", "v3_file"})
-      road::WriteFile(root / folder / "part.bin", "partial");
     json crafted = StoredTask(2, "v2_file");
     c.craft(crafted, root, outside);
-    road::WriteFile(road::StorePath(root),
-                    json::array({StoredTask(1, "v1_file"), crafted, StoredTask(3, "v3_file")}).dump());
-    const std::string init = json{{"downloadPath", root.string()}}.dump();
-    ASSERT_EQ(SDK_FN(sdk, QZDLSDKInit)(init.c_str()), 0);
-    ASSERT_EQ(sdk.WaitForState(100), 100);
+    const std::string crafted_store =
+        json::array({StoredTask(1, "v1_file"), crafted, StoredTask(3, "v3_file")}).dump();
+    // Task 2 gets its folder as well, so a missing folder cannot be the reason it is dropped.
+    ASSERT_NO_FATAL_FAILURE(StartWithStore(sdk, root, crafted_store, {"v1_file", "v2_file", "v3_file"}));
 
     EXPECT_EQ(SDK_FN(sdk, QZDLSDKGetTaskState)(1), PAUSED);
     EXPECT_EQ(SDK_FN(sdk, QZDLSDKGetTaskState)(2), -100) << "the crafted task was restored";
@@ -316,9 +330,7 @@
     // Read without polling, so the store must have been rewritten before state 100. A task whose
     // folder was deleted by hand, in contrast, leaves the bytes unchanged at the start.
     ASSERT_TRUE(store.is_array()) << ReadFile(road::StorePath(root));
-    std::set<int64_t> ids;
-    for (const json& t : store) ids.insert(t.value("task_id", int64_t{0}));
-    EXPECT_EQ(ids, (std::set<int64_t>{1, 3}));
+    EXPECT_EQ(StoredIds(store), (std::set<int64_t>{1, 3}));
     // Its folder is no task's now and goes; nothing outside the root is touched.
     EXPECT_FALSE(fs::exists(root / "v2_file"));
     EXPECT_TRUE(fs::exists(root / "v1_file" / "part.bin"));
@@ -359,10 +371,7 @@
     // Lives in an inner scope so that this instance is gone before the second one starts on the
     // same root.
     SdkLibrary sdk;
-    ASSERT_TRUE(sdk.loaded()) << sdk.load_error();
-    const std::string init = json{{"downloadPath", root.string()}}.dump();
-    ASSERT_EQ(SDK_FN(sdk, QZDLSDKInit)(init.c_str()), 0);
-    ASSERT_EQ(sdk.WaitForState(100), 100);
+    ASSERT_NO_FATAL_FAILURE(StartOn(sdk, root));
     id = SDK_FN(sdk, QZDLSDKDownload)("v-full", list.c_str(), dest.c_str(), false);
     ASSERT_GT(id, 0);
     // The snapshot must already name the task; taken earlier, it could be a store in which the
@@ -414,10 +423,7 @@
   // throwing.
   fs::remove(fs::path(mount_point) / "filler", ec);
   SdkLibrary again;
-  ASSERT_TRUE(again.loaded()) << again.load_error();
-  const std::string init = json{{"downloadPath", root.string()}}.dump();
-  ASSERT_EQ(SDK_FN(again, QZDLSDKInit)(init.c_str()), 0);
-  ASSERT_EQ(again.WaitForState(100), 100);
+  ASSERT_NO_FATAL_FAILURE(StartOn(again, root));
   EXPECT_EQ(SDK_FN(again, QZDLSDKGetTaskState)(id), PAUSED);
 }
 
